The shell script tests promise more than they check. Dropped arguments are tried only with a `#!/bin/sh` script, and no shell, bash, dash or ruby script is ever asked what it sees in `FilePath`. These interpreters also share one loop in one test, so a fatal failure for one hides the rest, and a missing ruby passes without a word.

Each of these five script forms should be reported as its own case. Each should be checked, run, and shown to receive awkward arguments in order, along with its `FilePath`. A missing ruby should show up as skipped. No existing check may be lost.

`ShellScriptsRunAndCheckByTheirInterpreter` does three jobs today. It loops over five scripts to check and run them, it looks for a syntax error in a broken plain script, and it passes two awkward arguments to a script that starts with `#!/bin/sh`. The loop covers a headerless script, sh, bash, ruby and dash, but the argument part covers sh alone. So for the other four forms there is no evidence that a dropped argument arrives, let alone that it arrives unchanged.

`FilePath` has a similar gap. `runShell` hands `doc->fileRef()` to the script info as the environment file, but none of the five script texts prints the variable. The Perl test does check it, by printing `$ENV{FilePath}`. The declared contract of script jobs is that scripts run with their dropped arguments and with `FilePath` set to the document they work for. Nothing in it limits this to one interpreter, so expecting it of all five is fair.

The headerless script shows the gap well. Its text is `echo ran-$1 > marker-plain`, which looks prepared for an argument. However, the loop calls `runShell(doc, true)`, which always passes an empty list, and afterwards only the word `done` in the output and the existence of the marker are tested. Whatever `$1` held, the test would pass.

The loop also reports badly. `ASSERT_NE` and `ASSERT_EQ` return from the whole test, so if the bash script failed to open, ruby, dash, the syntax error and the arguments would never be tried. When `/usr/bin/ruby` is absent, a plain `continue` leaves a green result that says nothing about ruby.

I turn the table into a value-parameterised suite, `ShellInterpreter`, with one instance per row. An alternative is to keep the loop and add a second one for the arguments, with `SCOPED_TRACE` for the messages. That would name the failing row, but a fatal assertion would still end the remaining rows and a missing ruby would still be invisible. Googletest already provides parameterised tests, and the fixture already derives from `::testing::Test` through its bases, so adding `WithParamInterface` is enough.

Each row now has a header line, a `work` body and an `echo` body. The four shell rows share the same two bodies, and only ruby needs its own. Since every instance gets a fresh temporary tree, the marker can simply be called `marker` instead of carrying the script's name. I also read the marker back and expect `ran`, because a file created by the redirection alone would satisfy a bare existence test.

The awkward arguments are written out twice today, once in the Perl test and once in the sh part, together with the same expectations. With five more users, one pair of fixture helpers is the right home. `awkwardArgs` writes the file `a b;$(touch x).tex` and returns it along with the text `it's "quoted" $HOME`. `expectAwkwardArgs` looks for both in brackets and for the absence of a file `x`. The Perl test uses the same pair, so its old checks all stay.

The helper adds one expectation: the file must appear before the text. `ZBDropArgList` is documented as holding the arguments of one run in order, so this is promised behaviour. I compare the two positions with `indexOf` rather than matching one string that spans both lines, because the test should not depend on how line ends come back from the terminal.

Take the dash script as an example. Under the present lines it contains `echo ran > marker-dash` and `echo done`, receives no arguments, and passes once the output contains `done` and the marker exists. If the terminal dropped its arguments for dash, nothing would fail. Under the new lines a second test runs a dash script with the two arguments. If the tree root were `/tmp/t`, the output must contain `file=/tmp/t/dash.sh`, then `[/tmp/t/a b;$(touch x).tex]`, then `[it's "quoted" $HOME]`. An argument split at the space would give `[/tmp/t/a]` instead and fail.

The ruby row takes the same arguments, but its `echo` body is `ARGV.each` with the bracketed text and `ENV['FilePath']`. On a machine without `/usr/bin/ruby`, the present loop moves on silently. The new `SetUp` calls `GTEST_SKIP` with the message `no ruby`, so both ruby instances are reported as skipped. I keep that tolerance to ruby alone, since the other interpreters are required today and skipping them would loosen the test.

`runShell` gains a third parameter for the arguments with an empty default. Calls that pass two parameters therefore still build the same script info, and the new argument test goes through exactly the same route as the check and the run. Its environment file remains the script document's own file, which is the path I expect after `file=`.

The syntax error of the plain script becomes a test of its own on `ScriptJob`, with its own skip when there is no terminal. Its body is unchanged, including the search in both the returned report and the terminal's text. I do not extend it to every interpreter, because the wording of a ruby syntax error may well differ between versions. The separate sh argument section goes away, because the `bang` instance makes the same checks with the same header.

Two small details matter for parameterised tests. Instance names may contain only letters, digits and underscores, so the name generator takes the part of the script's file name before the dot, giving `plain`, `bang`, `bash`, `rb` and `dash`. Without a printer, googletest would show each row as raw bytes that include pointer values, so a short `PrintTo` writes the file name instead.

The visible consequence is that the old test name disappears, and anyone filtering on it has to use the new suite. The terminal monitor is shared, so it probably lives on from one test to the next within a process, as the shared output windows do. The present loop already runs scripts through it back to back, but it is still worth confirming that the new instances pass both together and one at a time. No production code is involved, and every expectation in the old test has a counterpart in the new ones.

@@ -46,15 +46,33 @@
     static QString out() { return windowText(ZBOutputWindow::sharedStdOut()); }
     static QString err() { return windowText(ZBOutputWindow::sharedStdErr()); }
     // Runs the document's script as the job runs it; what the shell printed.
-    static QString runShell(ZBDocument* doc, bool act)
+    static QString runShell(ZBDocument* doc, bool act, const ZBDropArgList& args = {})
     {
         QString result;
         const ZBScriptInfo info =
-            ZBScriptInfo::infoWithScriptSrc_argList_envFile(std::make_shared<ZBScriptSrc>(doc), {}, doc->fileRef());
+            ZBScriptInfo::infoWithScriptSrc_argList_envFile(std::make_shared<ZBScriptSrc>(doc), args, doc->fileRef());
         EXPECT_TRUE(processScriptInfo(0, act, info, doc, &result));
         return result;
     }
+    // A file whose name would run a command in a shell, and a quoted text.
+    ZBDropArgList awkwardArgs()
+    {
+        oddFile = tree.write("a b;$(touch x).tex", "x");
+        return {ZBDropArg{ZBFileRef::fileRefWithPath(oddFile), QString(), false},
+                ZBDropArg{nullptr, QStringLiteral("it's \"quoted\" $HOME"), false}};
+    }
+    // The script printed each of them in brackets: unchanged, and in their order.
+    void expectAwkwardArgs(const QString& printed)
+    {
+        const QString file = "[" + oddFile + "]";
+        const QString text = QStringLiteral("[it's \"quoted\" $HOME]");
+        EXPECT_TRUE(printed.contains(file)) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(text)) << printed.toStdString();
+        EXPECT_LT(printed.indexOf(file), printed.indexOf(text)) << printed.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(tree.path("x"))) << "no shell saw the name";
+    }
     QString previousFolder;
+    QString oddFile;
 };
 
 TEST_F(ScriptJob, PerlRunsWithItsArgumentsAndChecks)
@@ -66,19 +84,14 @@
                                                 "print STDERR \"a warning\\n\";\n");
     ZBDocument* doc = open(path);
     ASSERT_NE(doc, nullptr);
-    // A file whose name would run a command in a shell, and a quoted text, arrive unchanged.
-    const QString odd = tree.write("a b;$(touch x).tex", "x");
     ZBScriptJob job(doc);
-    job.setDropArgList({ZBDropArg{ZBFileRef::fileRefWithPath(odd), QString(), false},
-                        ZBDropArg{nullptr, QStringLiteral("it's \"quoted\" $HOME"), false}});
+    job.setDropArgList(awkwardArgs());
     EXPECT_EQ(job.argCount(), 2u);
     ASSERT_TRUE(job.processWithKind_act(0, true));
     EXPECT_EQ(job.argCount(), 0u) << "a run uses up the dropped arguments";
     EXPECT_TRUE(out().contains("日本語 " + path)) << out().toStdString();
-    EXPECT_TRUE(out().contains("[" + odd + "]")) << out().toStdString();
-    EXPECT_TRUE(out().contains(QStringLiteral("[it's \"quoted\" $HOME]"))) << out().toStdString();
+    expectAwkwardArgs(out());
     EXPECT_TRUE(err().contains(QStringLiteral("a warning")));
-    EXPECT_FALSE(QFileInfo::exists(tree.path("x"))) << "no shell saw the name";
     EXPECT_EQ(environmentString("FilePath"), path);
 
     // Checking: perl's report goes to the error window, nothing runs.
@@ -142,45 +155,88 @@
     EXPECT_EQ(proceeded, int(kScriptKindPerl));
 }
 
-TEST_F(ScriptJob, ShellScriptsRunAndCheckByTheirInterpreter)
+// A script form the terminal runs: its header line and two bodies in its language.
+struct ShellCase {
+    const char* name;
+    const char* header;
+    const char* work;  // leaves the file "marker" and prints "done"
+    const char* echo;  // prints "FilePath", then each argument in brackets
+    bool checks;       // a syntax check exists
+};
+
+constexpr char kShellWork[] = "echo ran > marker\necho done\n";
+constexpr char kShellEcho[] = "echo \"file=$FilePath\"\nprintf '[%s]\\n' \"$@\"\n";
+
+const ShellCase kShellCases[] = {
+    {"plain.sh", "", kShellWork, kShellEcho, true},
+    {"bang.sh", "#!/bin/sh\n", kShellWork, kShellEcho, true},
+    {"bash.sh", "#!/bin/bash\n", kShellWork, kShellEcho, true},
+    {"rb.rb", "#!/usr/bin/ruby\n", "File.write('marker', 'ran')\nputs 'done'\n",
+     "puts \"file=#{ENV['FilePath']}\"\nARGV.each { |arg| puts \"[#{arg}]\" }\n", true},
+    {"dash.sh", "#!/bin/dash\n", kShellWork, kShellEcho, false},
+};
+
+void PrintTo(const ShellCase& c, std::ostream* stream) { *stream << c.name; }
+
+std::string shellCaseName(const ::testing::TestParamInfo<ShellCase>& info)
+{
+    return QString(info.param.name).section('.', 0, 0).toStdString();
+}
+
+class ShellInterpreter : public ScriptJob, public ::testing::WithParamInterface<ShellCase> {
+protected:
+    void SetUp() override
+    {
+        ScriptJob::SetUp();
+        if (!ZTerminalMonitor::sharedTerminalMonitor())
+            GTEST_SKIP() << "no terminal";
+        if (isRuby() && !QFileInfo::exists("/usr/bin/ruby"))
+            GTEST_SKIP() << "no ruby";
+    }
+    static bool isRuby() { return QString(GetParam().name).endsWith(".rb"); }
+    QString writeScript(const char* body) { return tree.write(GetParam().name, QByteArray(GetParam().header) + body); }
+};
+
+TEST_P(ShellInterpreter, ACheckRunsNothingAndARunDoesTheWork)
+{
+    const QString marker = tree.path("marker");
+    ZBDocument* doc = open(writeScript(GetParam().work));
+    ASSERT_NE(doc, nullptr);
+    presenter.alerts.clear();
+    const QString checked = runShell(doc, false);
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "checking runs nothing";
+    if (GetParam().checks) {
+        EXPECT_TRUE(presenter.alerts.empty());
+        if (isRuby()) {
+            EXPECT_TRUE(checked.contains(QStringLiteral("Syntax OK"))) << checked.toStdString();
+        }
+    } else {
+        ASSERT_EQ(presenter.alerts.size(), 1u);
+        EXPECT_EQ(presenter.alerts[0], errorMessage(QStringLiteral("MorvScript.NoCheckMode")));
+    }
+    const QString ran = runShell(doc, true);
+    EXPECT_TRUE(ran.contains(QStringLiteral("done"))) << ran.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_EQ(readBytes(marker).trimmed(), QByteArray("ran"));
+}
+
+TEST_P(ShellInterpreter, ArgumentsAndFilePathArriveUnchanged)
+{
+    const QString path = writeScript(GetParam().echo);
+    ZBDocument* doc = open(path);
+    ASSERT_NE(doc, nullptr);
+    const QString printed = runShell(doc, true, awkwardArgs());
+    EXPECT_TRUE(printed.contains("file=" + path)) << printed.toStdString();
+    expectAwkwardArgs(printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpreters, ShellInterpreter, ::testing::ValuesIn(kShellCases), shellCaseName);
+
+// A syntax error of a plain shell script shows in the check ("-n").
+TEST_F(ScriptJob, AShellSyntaxErrorShowsInTheCheck)
 {
     if (!ZTerminalMonitor::sharedTerminalMonitor())
         GTEST_SKIP() << "no terminal";
-    struct Case {
-        const char* name;
-        const char* text;
-        bool checks;  // a syntax check exists
-    };
-    const Case cases[] = {
-        {"plain.sh", "echo ran-$1 > marker-plain\necho done\n", true},
-        {"bang.sh", "#!/bin/sh\necho ran > marker-bang\necho done\n", true},
-        {"bash.sh", "#!/bin/bash\necho ran > marker-bash\necho done\n", true},
-        {"rb.rb", "#!/usr/bin/ruby\nFile.write('marker-rb', 'ran')\nputs 'done'\n", true},
-        {"dash.sh", "#!/bin/dash\necho ran > marker-dash\necho done\n", false},
-    };
-    for (const Case& c : cases) {
-        if (QString(c.name).endsWith(".rb") && !QFileInfo::exists("/usr/bin/ruby"))
-            continue;
-        const QString marker = tree.path(QString("marker-") + QString(c.name).section('.', 0, 0));
-        ZBDocument* doc = open(tree.write(c.name, c.text));
-        ASSERT_NE(doc, nullptr) << c.name;
-        presenter.alerts.clear();
-        const QString checked = runShell(doc, false);
-        EXPECT_FALSE(QFileInfo::exists(marker)) << c.name << ": checking runs nothing";
-        if (c.checks) {
-            EXPECT_TRUE(presenter.alerts.empty()) << c.name;
-            if (QString(c.name).endsWith(".rb")) {
-                EXPECT_TRUE(checked.contains(QStringLiteral("Syntax OK"))) << checked.toStdString();
-            }
-        } else {
-            ASSERT_EQ(presenter.alerts.size(), 1u) << c.name;
-            EXPECT_EQ(presenter.alerts[0], errorMessage(QStringLiteral("MorvScript.NoCheckMode")));
-        }
-        const QString ran = runShell(doc, true);
-        EXPECT_TRUE(ran.contains(QStringLiteral("done"))) << c.name << ": " << ran.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(marker)) << c.name;
-    }
-    // A syntax error of a plain shell script shows in the check ("-n").
     ZBDocument* broken = open(tree.write("broken.sh", "if then fi (\n"));
     const ZBScriptInfo info =
         ZBScriptInfo::infoWithScriptSrc_argList_envFile(std::make_shared<ZBScriptSrc>(broken), {}, nullptr);
@@ -190,21 +246,6 @@
         ZTerminalMonitor::sharedTerminalMonitor()->terminalWindow()->consoleView()->toPlainText();
     EXPECT_TRUE((report + terminalText).contains(QStringLiteral("syntax error")))
         << (report + terminalText).toStdString();
-
-    // Dropped arguments reach a shell script as $1, $2: a file name that would run a command in
-    // a shell and a quoted text arrive unchanged.
-    ZBDocument* echo = open(tree.write("args.sh", "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n"));
-    const QString odd = tree.write("a b;$(touch x).tex", "x");
-    const ZBScriptInfo withArgs = ZBScriptInfo::infoWithScriptSrc_argList_envFile(
-        std::make_shared<ZBScriptSrc>(echo),
-        {ZBDropArg{ZBFileRef::fileRefWithPath(odd), QString(), false},
-         ZBDropArg{nullptr, QStringLiteral("it's \"quoted\" $HOME"), false}},
-        echo->fileRef());
-    QString printed;
-    ASSERT_TRUE(processScriptInfo(0, true, withArgs, echo, &printed));
-    EXPECT_TRUE(printed.contains("[" + odd + "]")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("[it's \"quoted\" $HOME]"))) << printed.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(tree.path("x")));
 }
 
 TEST_F(ScriptJob, AppleScriptRunsNothingAndOwnScriptsGoToTheRunner)
